The disk controller test helpers do avoidable work on their busiest paths. Building the data-format disk copies each finished track, with its sector buffers, into the layout. Every byte polled during a read, write or result goes through a full gtest assertion even when the status is right, and the vectors that collect bytes regrow from empty. Many tests load a disk and move whole sectors, so this cost recurs throughout the suite. Make these helpers cheaper, while disk contents, returned bytes, the sequence of controller accesses and every status check stay as they are.

The helpers that cost the most are the ones that run per byte or per track. `insert_data_disk` prepares, by default, 40 cylinders on one side, and a data-format track holds nine sectors of 512 bytes, so one call fills 184320 bytes. `read_data` and `write_data` then move sector data one byte at a time, with at least one status poll for each byte.

In `insert_data_disk`, each track is built in a local `TrackLayout t`, filled, and passed to `push_back` as an lvalue. That copies the sector vector and all nine sector buffers, and the local is destroyed right afterwards. For the default disk this means 360 sector buffers allocated and copied for nothing. The `tracks` vector also starts empty and has to regrow; with a library that doubles capacity, 40 tracks take seven allocations.

I can avoid the copy by pushing the result of `data_format_track` directly, which moves the temporary, and then filling the sectors through `layout.tracks.back()`. Calling `std::move` on the local would save the same copy, but filling the track in its final place leaves no moved-from variable behind. Reserving `cylinders * sides` entries first reduces the outer vector to one allocation. Zero cylinders still gives an empty layout. A negative count would turn into a huge reservation, but tests use the default of 40 cylinders or pass 40 and 1 explicitly, so I see no need for a guard.

The fill loop recomputes `(c ^ s.r) + h * 0x80 + i` for every byte, although only `i` changes within a sector. The sequence counts up by one and is truncated to eight bits, so `std::iota` with a `uint8_t` start value produces the same bytes, because incrementing a `uint8_t` wraps from 0xFF to 0. With c = 2, r = 0xC3 and h = 1, the present code computes 0x141 for byte 0 and stores 0x41, and it computes 0x146 for byte 5 and stores 0x46. The new code starts at 0x41 and reaches 0x46 five increments later. The existing comment explains the value through `i`, which no longer exists, so its example has to be restated in terms of the start value.

In the transfer loops, `EXPECT_EQ` runs for every byte moved. Even when it succeeds, it goes through gtest's comparison helper and constructs an `AssertionResult`, which is much more than comparing two small integers. I want a plain comparison first, with `EXPECT_EQ` entered only on a mismatch. No check is weakened, because the condition is the same and every byte's status is still examined. Checking only the first byte of a transfer would be cheaper still, but it would miss a status that goes wrong in the middle of a sector, so I rule that out.

The expected values become named constants, so that the comparison and the assertion cannot drift apart. They work out to 0xF0 for a read, 0xB0 for a write and 0xD0 for a result byte. I declare them as `int`, the type the original expressions have, so gtest still prints the expected value as a number. The one difference somebody may notice is in a failure message: it names the constant instead of the chain of `FDC_MSR_` flags, and in `result` it names `status` instead of the `fdc_status_read()` call.

Suppose the controller shows 0xD0 during a read, with the execution bit missing. At present the request bit is set, `EXPECT_EQ` records a failure, and the byte is read anyway. Under the new code the plain comparison finds the mismatch, the same assertion records the failure, and the byte is still read. With a status of 0x10 the request bit is clear, so both versions poll again without checking or moving anything. The controller therefore sees the same status reads and data accesses in the same order, which matters because the status right after a sector set-up depends on how many reads have been made.

`read_data` collects its bytes in a vector that starts with no capacity. Under doubling, a 512-byte sector takes ten allocations, and a size code 8 sector of 32768 bytes takes sixteen. I reserve the smaller of `limit` and one data-format track, 4608 bytes. The first case then takes one allocation and the second takes four. Reserving the full default `limit` would claim a megabyte for every short read. Using `fdc.transfer_left` would tie the helper to controller internals and would cover only the current sector.

`result` gets the same treatment on a small scale. A usual result is seven bytes, and `FDC_RES_BYTES` is 8, so one reservation replaces four growth steps. The cap of 16 stays in the loop condition, so a result phase that never ends still stops there, and the vector simply grows past its reservation. The final phase check does not change.

In `write_data` I walk the input with a pointer up to its end, instead of calling `size()` on the vector for each poll and `operator[]` for each byte moved. This is a modest gain that matters mostly in an unoptimised test build. The return value is the distance from the start, so a transfer the controller ends early still reports fewer bytes than it was given, and an empty input still returns 0.

I considered two larger savings and leave them alone. Loading the image straight from memory would skip the temporary file, but the tests would then no longer go through the path-based loader. Letting `fdc_tick` take bigger steps would conflict with the helper's declared promise of instruction-sized steps. The existing protocol and transfer tests already compare byte counts and full results, so they should hold without new cases. If one were added, the property worth pinning down is the sector pattern across the 0xFF to 0x00 wrap.

@@ -6,6 +6,23 @@
  * drives.
  */
 #include "machine/fdc_test_support.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The whole status register while the controller waits for a byte to be moved. The byte loops
+// compare with these directly and enter EXPECT_EQ only on a mismatch: every byte is still
+// checked, but a good one does not pay for a gtest assertion.
+constexpr int STATUS_READ_READY = FDC_MSR_RQM | FDC_MSR_DIO | FDC_MSR_EXM | FDC_MSR_BUSY;
+constexpr int STATUS_WRITE_READY = FDC_MSR_RQM | FDC_MSR_EXM | FDC_MSR_BUSY;
+constexpr int STATUS_RESULT_READY = FDC_MSR_RQM | FDC_MSR_DIO | FDC_MSR_BUSY;
+
+// One data-format track: nine sectors of 512 bytes.
+constexpr size_t DATA_TRACK_BYTES = 9 * 512;
+
+}  // namespace
 
 // fdc_reset() leaves disks and heads as they are, so both are cleared by hand.
 void FdcTest::SetUp() {
@@ -31,14 +48,18 @@
 void FdcTest::insert_data_disk(Drive& drive, int cylinders, int sides) {
     DiskLayout layout;
     layout.sides = sides;
+    layout.tracks.reserve(static_cast<size_t>(cylinders) * static_cast<size_t>(sides));
     for (int c = 0; c < cylinders; ++c)
         for (int h = 0; h < sides; ++h) {
-            TrackLayout t = data_format_track(static_cast<uint8_t>(c), static_cast<uint8_t>(h));
-            // For example c = 2, r = 0xC3, h = 1, i = 5 gives 0xC1 + 0x80 + 5 = 0x146, stored as
+            // Filled in its final place, so the sector buffers are not copied.
+            layout.tracks.push_back(data_format_track(static_cast<uint8_t>(c), static_cast<uint8_t>(h)));
+            // The bytes of a sector count up from its first one and wrap after 0xFF. For example
+            // c = 2, r = 0xC3, h = 1 starts at 0xC1 + 0x80 = 0x141, stored as 0x41, so byte 5 is
             // 0x46.
-            for (SectorLayout& s : t.sectors)
-                for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<uint8_t>((c ^ s.r) + h * 0x80 + i);
-            layout.tracks.push_back(t);
+            for (SectorLayout& s : layout.tracks.back().sectors) {
+                uint8_t* first = s.data.data();
+                std::iota(first, first + s.data.size(), static_cast<uint8_t>((c ^ s.r) + h * 0x80));
+            }
         }
     insert(drive, layout);
 }
@@ -53,10 +74,12 @@
 
 std::vector<uint8_t> FdcTest::read_data(size_t limit) {
     std::vector<uint8_t> data;
+    // Room for a whole track; only longer transfers make the vector grow.
+    data.reserve(std::min(limit, DATA_TRACK_BYTES));
     while (fdc.phase == FDC_PHASE_EXECUTION && fdc.direction == FDC_TO_PROCESSOR && data.size() < limit) {
         uint8_t status = fdc_status_read();
         if (status & FDC_MSR_RQM) {
-            EXPECT_EQ(status, FDC_MSR_RQM | FDC_MSR_DIO | FDC_MSR_EXM | FDC_MSR_BUSY);
+            if (status != STATUS_READ_READY) EXPECT_EQ(status, STATUS_READ_READY);
             data.push_back(fdc_data_read());
         }
     }
@@ -65,23 +88,26 @@
 
 // Returns less than bytes.size() when the controller ends the transfer early.
 size_t FdcTest::write_data(const std::vector<uint8_t>& bytes) {
-    size_t taken = 0;
-    while (fdc.phase == FDC_PHASE_EXECUTION && fdc.direction == FDC_FROM_PROCESSOR && taken < bytes.size()) {
+    const uint8_t* next = bytes.data();
+    const uint8_t* const end = next + bytes.size();
+    while (fdc.phase == FDC_PHASE_EXECUTION && fdc.direction == FDC_FROM_PROCESSOR && next != end) {
         uint8_t status = fdc_status_read();
         if (status & FDC_MSR_RQM) {
-            EXPECT_EQ(status, FDC_MSR_RQM | FDC_MSR_EXM | FDC_MSR_BUSY);
-            fdc_data_write(bytes[taken++]);
+            if (status != STATUS_WRITE_READY) EXPECT_EQ(status, STATUS_WRITE_READY);
+            fdc_data_write(*next++);
         }
     }
-    return taken;
+    return static_cast<size_t>(next - bytes.data());
 }
 
 std::vector<uint8_t> FdcTest::result() {
     std::vector<uint8_t> res;
+    res.reserve(FDC_RES_BYTES);
     // The cap of 16 ends the loop if the result phase never does; the phase check below then
     // fails.
     while (fdc.phase == FDC_PHASE_RESULT && res.size() < 16) {
-        EXPECT_EQ(fdc_status_read(), FDC_MSR_RQM | FDC_MSR_DIO | FDC_MSR_BUSY);
+        uint8_t status = fdc_status_read();
+        if (status != STATUS_RESULT_READY) EXPECT_EQ(status, STATUS_RESULT_READY);
         res.push_back(fdc_data_read());
     }
     EXPECT_EQ(fdc.phase, FDC_PHASE_COMMAND);
